The registry store's tests look at what a write leaves in the registry for one case only: "1" written on a first run. Replacing a stored value is judged through the store's own reading, which could hide a wrong type or leftover bytes. The path-taking read and write are not exercised directly either.

Please cover the stored type and size after replacing a number or a longer text, and the size of Russian and empty text. Also confirm that a deleted value is really gone, that every preference name keeps its own value, and that a setting at another path stays apart from the preferences.

The test for the first write is the one place where these tests ask Windows, not the store, what a write has produced. It opens the preferences key, takes the number of values, the type and the byte count, and expects one REG_SZ value of 4 bytes for "1" and its NUL. That is a good check, but it is wired to one name and one text, so no other test can use it.

The round trip of Russian and empty text shows the weakness. It writes the sample, reads it back, writes an empty text over it and reads that back, all through the store. If the write and the read shared a mistake, such as a wrong byte count that the reader tolerates, both comparisons would still hold. A reader that ends a text at its first NUL, as this one probably does, would also hide a tail left over from the longer text.

I therefore want the registry query as a small helper that takes a value name and returns the number of values in the key, the type and the byte count. The alternative is to repeat the open, the two queries and the close in each test, which buries the expectations under API arguments. A helper next to `StoredCase` can be used by every test below it, and the first-write test then consists of its write and its three expectations.

One detail changes with the move. The first-write test uses `ASSERT_EQ` on opening the key, which stops the test when it fails. That macro needs a function returning void, so a helper with a result cannot use it. I record the failure with `ADD_FAILURE` and return the zeroed form. The test still fails when the key does not open, and the expectations of nonzero values fail after it. The reasoning about unchecked query results, that starting from zero makes a failed query show up, moves along with the queries, and it holds because every expectation on the helper's result is nonzero.

The first case worth pinning down is replacement. A value may already be there with another type, for instance a REG_DWORD put in by hand. Writing "12" to `FontSize` over it should give REG_SZ and 6 bytes: two characters and the NUL at two bytes each. I choose "12" and not "1" on purpose, because "1" with its NUL takes 4 bytes, exactly the size of the DWORD, so the byte count could not tell old data from new.

The second half of replacement is length. A text of 1000 characters should occupy 2002 bytes, and "ab" written over it should leave 6. Under the present lines, a write that kept the old length could go unnoticed as long as the reader stopped at the NUL after "ab". With the byte count expected to be 6, it fails. I also expect the key to hold two values at that point, since both names have been written and a replacement must not create another entry.

For the round trip, the sample should take its length plus one, times two, in bytes, which I leave as an expression over `sample.size()` so that the text can change freely. The empty text should take 2 bytes, the NUL alone. The existing comparison with an engaged `Setting` only says that the value came back present and empty. It does not say whether the stored form was terminated, and that is what the byte count decides.

Deletion has a similar blind spot. After `DeleteSettingValue` on `FontSize`, the test expects a missing setting and an intact `SaveSize`. The store reports anything that is not REG_SZ as missing, so a value that was merely spoiled would pass as deleted. Two values are written before the deletion, so expecting one value in the key afterwards settles that `FontSize` is really gone.

Next come the names. `pref::kAllNames` lists the program's seventeen value names, and registry value names ignore case, so two constants could in principle land on one value. I write a text made from each name, such as "value of SaveSize", and read them all back only after the last write. If two names collided, the later text would replace the earlier one and the earlier name would fail. The number of values in the key must also equal the size of the list, which makes a missing or merged entry visible. Comparing the constants as strings would not show how the registry itself treats them.

Finally, `ReadSetting` and `WriteSetting` take a root and a path, and `ReadPreference` and `WritePreference` are the same operations at the program's own key. A test at a second path can show that the path is honoured. With "1" written to `SaveSize` at the other path, the preference of that name must still be missing. With "0" then written as the preference, the other path must still give "1". Deleting the value at the other path must leave the preference at "0", and deleting that key must leave the preferences key in place.

For that second path I use a subkey of `PreferencesKey`. It keeps the test within the program's registry tree, which the sandbox clears before and after a test, and it avoids spelling out another absolute path. The test also deletes the subkey itself as part of its checks, so the cleanup does not rest on the sandbox alone. `KeyExists` already answers for any path under `HKEY_CURRENT_USER` without creating anything, so it serves here too.

I expect these checks to hold for the store as it stands, because setting a registry value replaces its type and data together and the first-write test already establishes the terminated form. Their worth is in catching a later change to the write path that its own reader would forgive. The opening comment of the tests says that values come back through `ReadPreference`, so it should also mention the direct questions to Windows and the test at another path.

@@ -2,8 +2,9 @@
  * Checks how preference values are stored in and read from the registry under HKEY_CURRENT_USER.
  * Values go in as raw bytes, to set up unusual stored forms, or through WritePreference, and come
  * back through ReadPreference, where std::nullopt means missing and differs from a stored empty
- * string. Googletest builds a new fixture, and with it a new sandbox, for each test, so no test
- * may count on values left by another.
+ * string. What a write leaves behind is also asked of Windows directly, and one test uses
+ * WriteSetting and ReadSetting at a path of its own. Googletest builds a new fixture, and with it a
+ * new sandbox, for each test, so no test may count on values left by another.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
   int extraBytes;
   Setting expected;
 };
+
+// How a preference lies in the registry, asked of Windows and not of the store under test.
+struct StoredForm {
+  DWORD values = 0;  // how many values the whole preferences key holds
+  DWORD type = 0;
+  DWORD bytes = 0;
+};
+
+StoredForm StoredFormOf(const wchar_t* name) {
+  StoredForm form;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, PreferencesKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the preferences key does not open";
+    return form;
+  }
+  // The two query results are not checked. Starting from zero makes a failed query show up in the
+  // expectations of the calling test.
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &form.values, nullptr, nullptr,
+                   nullptr, nullptr);
+  RegQueryValueExW(key, name, nullptr, &form.type, nullptr, &form.bytes);
+  RegCloseKey(key);
+  return form;
+}
 
 TEST_F(RegistryStore, ReadsTheStoredFormsAsTheContractSays) {
   // Texts with a NUL inside are built with an explicit length, as a plain literal would end at its
@@ -71,27 +95,44 @@
 
 TEST_F(RegistryStore, FirstWriteCreatesTheWholePathWithOneTerminatedValue) {
   WritePreference(pref::SaveSize, L"1");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, PreferencesKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  // The two query results are not checked. Starting from zero makes a failed query show up in the
-  // expectations below.
-  DWORD values = 0, type = 0, bytes = 0;
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                   nullptr);
-  RegQueryValueExW(key, pref::SaveSize, nullptr, &type, nullptr, &bytes);
-  RegCloseKey(key);
-  EXPECT_EQ(values, 1u);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(bytes, 4u) << "\"1\" and its terminating NUL";
+  const StoredForm form = StoredFormOf(pref::SaveSize);
+  EXPECT_EQ(form.values, 1u);
+  EXPECT_EQ(form.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(form.bytes, 4u) << "\"1\" and its terminating NUL";
+}
+
+TEST_F(RegistryStore, WriteReplacesTheTypeAndTheWholeData) {
+  // "12" takes 6 bytes with its NUL, so its size cannot be mistaken for that of the DWORD.
+  const DWORD one = 1;
+  SetRawValue(pref::FontSize, REG_DWORD, &one, sizeof(one));
+  WritePreference(pref::FontSize, L"12");
+  EXPECT_EQ(StoredFormOf(pref::FontSize).type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(StoredFormOf(pref::FontSize).bytes, 6u);
+
+  WritePreference(pref::ViewerText, std::wstring(1000, L'x'));
+  EXPECT_EQ(StoredFormOf(pref::ViewerText).bytes, 2002u);
+  WritePreference(pref::ViewerText, L"ab");
+  EXPECT_EQ(StoredFormOf(pref::ViewerText).bytes, 6u) << "nothing of the longer text stays";
+  EXPECT_EQ(StoredFormOf(pref::ViewerText).values, 2u) << "one value for each name";
+}
+
+TEST_F(RegistryStore, EveryNameKeepsItsOwnValue) {
+  const std::wstring prefix = L"value of ";
+  // All are written before the first is read, so two names that meet in one value would show.
+  for (const wchar_t* name : pref::kAllNames) WritePreference(name, prefix + name);
+  for (const wchar_t* name : pref::kAllNames) EXPECT_EQ(ReadPreference(name), Setting(prefix + name));
+  EXPECT_EQ(StoredFormOf(pref::SaveSize).values, std::size(pref::kAllNames));
 }
 
 TEST_F(RegistryStore, EmptyAndRussianTextRoundTrip) {
   const std::wstring sample = L"абвгдеёжзийклмнопрстуфхцчшщъыьэюя !№;%:?*()_=-+@#~^&$<> ";
   WritePreference(pref::ViewerText, sample);
   EXPECT_EQ(ReadPreference(pref::ViewerText), sample);
+  EXPECT_EQ(StoredFormOf(pref::ViewerText).bytes, (sample.size() + 1) * 2);
   WritePreference(pref::ViewerText, L"");
   // Compared with an engaged Setting, so an empty text that came back as missing would fail.
   EXPECT_EQ(ReadPreference(pref::ViewerText), Setting(L""));
+  EXPECT_EQ(StoredFormOf(pref::ViewerText).bytes, 2u) << "the terminating NUL alone";
 }
 
 bool KeyExists(const std::wstring& path) {
@@ -110,6 +151,7 @@
   DeleteSettingValue(HKEY_CURRENT_USER, PreferencesKey, pref::FontSize);
   EXPECT_EQ(ReadPreference(pref::FontSize), std::nullopt);
   EXPECT_EQ(ReadPreference(pref::SaveSize), Setting(L"1")) << "only the named value goes";
+  EXPECT_EQ(StoredFormOf(pref::SaveSize).values, 1u) << "the value is gone, not just unreadable";
 
   // SaveSize is still stored here, so the key is deleted with a value in it.
   DeleteSettingsKey(HKEY_CURRENT_USER, PreferencesKey);
@@ -123,4 +165,22 @@
   EXPECT_EQ(ReadPreference(pref::SaveSize), Setting(L"0")) << "the key made again is read";
 }
 
+TEST_F(RegistryStore, SettingAtAnotherPathStandsApartFromThePreferences) {
+  // Below the preferences key, so the test stays inside the program's own registry tree.
+  const std::wstring other = std::wstring(PreferencesKey) + L"\\Other";
+  WriteSetting(HKEY_CURRENT_USER, other, pref::SaveSize, L"1");
+  EXPECT_EQ(ReadSetting(HKEY_CURRENT_USER, other, pref::SaveSize), Setting(L"1"));
+  EXPECT_EQ(ReadPreference(pref::SaveSize), std::nullopt);
+
+  WritePreference(pref::SaveSize, L"0");
+  EXPECT_EQ(ReadSetting(HKEY_CURRENT_USER, other, pref::SaveSize), Setting(L"1"));
+  DeleteSettingValue(HKEY_CURRENT_USER, other, pref::SaveSize);
+  EXPECT_EQ(ReadSetting(HKEY_CURRENT_USER, other, pref::SaveSize), std::nullopt);
+  EXPECT_EQ(ReadPreference(pref::SaveSize), Setting(L"0"));
+
+  DeleteSettingsKey(HKEY_CURRENT_USER, other);
+  EXPECT_FALSE(KeyExists(other));
+  EXPECT_TRUE(KeyExists(PreferencesKey));
+}
+
 }  // namespace
